When a signal ends the program, the listed temporary files are meant to go with it. That breaks for a file listed by a relative path if the program changes its working folder afterwards. The name is then looked up in the new folder, so the real temporary file stays behind, and a file of the same name in the new folder would be removed instead. A relative path should keep meaning the file it named when it was listed. If the working folder cannot be determined, or the full path would be too long for the system, listing should still work as it does today.

tmpadd copies the path into the node exactly as the caller passes it, with `std::memcpy(n->path, path, len + 1)` for a reused node and the same copy into `p` for a new one. Cleanup runs in the signal handler and, as its comment says, uses only unlink and atomics. A relative path therefore gets its meaning when the signal arrives, not when the file is listed. If the working folder is the same at both moments, this is harmless. If it has changed, the stored text names something else.

Suppose the program runs in /data/out and lists a.tmp. Today the node holds the five characters a.tmp. If the program then moves to /data and SIGTERM arrives, unlink looks for /data/a.tmp, and /data/out/a.tmp survives. With the change the node holds /data/out/a.tmp, where `dlen` is 10, `len` is 5 and `all` is 15, so the unlink reaches the right file from any folder. In the root folder getcwd already gives a trailing slash, so the same name becomes /a.tmp and not //a.tmp.

The need is real because platform.h offers workin, which changes the working folder, and its description of the listing says that every listed file is removed first. tools/cli/outfile.cpp passes `tmp.c_str()` and `k.old.c_str()` to tmpadd, and these are probably relative whenever the user gives a relative output name. Whether a companion program changes folder while a file is listed still has to be checked. The promise in the header should hold either way, without each caller having to remember the rule.

The path has to be completed in tmpadd and not in the handler. By the time the handler runs, the old folder is no longer known, and getcwd is not on the list of async-signal-safe functions. In tmpadd the node is not live yet, so ordinary calls are fine there. The order that the comment above `tmpnode` relies on also stays: the whole path is written before the node is published or made live again.

The other candidate is to keep a descriptor of the folder in each node and to use unlinkat. That would also survive a rename of the folder itself, but it costs one open descriptor for every listed relative path, in a program that is opening output files at the same time. I prefer the absolute path and accept its limit: if the folder is renamed while the file is listed, the stored path no longer matches, whereas a bare relative name would still have worked. outfile.cpp also has a check on leftover names whose process no longer lives, so such a file is probably picked up by a later run.

The completion must not make listing fail where it succeeds now. An absolute path needs no folder, and an empty one stays empty. If getcwd fails, or gives a name that does not start with a slash, the path is stored as given. The same happens when folder and path together do not fit in PATH_MAX with the terminator, because unlink would refuse such a path while the relative form can still work. With a PATH_MAX of 4096, a folder part of 4000 characters including its slash leaves room for a path of 95 characters, and a path of 96 is kept relative.

The sizes have to follow the text that is really stored. The reuse test compares `n->cap` with `len`, which would let a completed path overrun a small node, so it has to compare with `all`. The allocation and `n->cap` likewise become `all + 64`. The node is opaque to callers, since the header only declares `tmpnode`, so nobody outside depends on the stored text being the one passed in.

A test should fork a child that lists a relative path, changes folder and raises SIGTERM. The parent then checks that the file is gone, that a file of the same name in the second folder is still there, and that the child was killed by SIGTERM. A second case should list an absolute path and expect the same removal. A third should drop a short entry and then list a longer relative path, so that the reuse test is exercised with the completed length.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -12,6 +13,8 @@
 // The list is only ever added to: a node is taken off by clearing its live flag, so that the
 // handler can walk it at any moment without a lock (a node's path is written before the node is
 // published or made live again). A node whose file is gone serves a later path that fits it.
+// A relative path is kept with the working folder of its listing before it, so that the file is
+// still the one removed when the program has moved to another folder since.
 struct tmpnode {
     std::atomic<bool> live;
     size_t cap;
@@ -22,6 +25,25 @@
 static std::atomic<tmpnode *> head{nullptr};
 static std::atomic<int> held{0}, pending{0};
 static const int endsigs[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// what goes before a path of len characters to make it absolute: the working folder and a '/',
+// into dir (cap bytes, no terminator); its length, or 0 when the path is to be kept as given: it
+// is absolute or empty, the folder has no name to be had, or the whole is too long for a path
+static size_t folder(const char *path, size_t len, char *dir, size_t cap)
+{
+    if (len == 0 || path[0] == '/') return 0;
+    if (!::getcwd(dir, cap) || dir[0] != '/') return 0;
+    size_t n = std::strlen(dir);
+    if (dir[n - 1] != '/') dir[n++] = '/'; // in the terminator's place
+    return n + len < cap ? n : 0;
+}
+
+// the folder's dlen characters, the path's len and a zero, into to
+static void join(char *to, const char *dir, size_t dlen, const char *path, size_t len)
+{
+    std::memcpy(to, dir, dlen);
+    std::memcpy(to + dlen, path, len + 1);
+}
 
 // every listed file removed (async-signal-safe: unlink and atomics only)
 static void clean()
@@ -67,22 +89,25 @@
 tmpnode *tmpadd(const char *path)
 {
     install();
+    char dir[PATH_MAX];
     size_t len = std::strlen(path);
+    size_t dlen = folder(path, len, dir, sizeof dir);
+    size_t all = dlen + len; // characters kept
     for (tmpnode *n = head.load(); n; n = n->next) {
         bool expect = false;
-        if (n->cap > len && !n->live.load() && n->path[0] == 0) {
-            std::memcpy(n->path, path, len + 1);
+        if (n->cap > all && !n->live.load() && n->path[0] == 0) {
+            join(n->path, dir, dlen, path, len);
             if (n->live.compare_exchange_strong(expect, true)) return n;
         }
     }
     tmpnode *n = new (std::nothrow) tmpnode;
-    char *p = n ? new (std::nothrow) char[len + 64] : nullptr;
+    char *p = n ? new (std::nothrow) char[all + 64] : nullptr;
     if (!p) {
         delete n;
         return nullptr;
     }
-    std::memcpy(p, path, len + 1);
-    n->cap = len + 64;
+    join(p, dir, dlen, path, len);
+    n->cap = all + 64;
     n->path = p;
     n->live.store(true);
     tmpnode *h = head.load();
